When the meeting chat fails to load its history, to publish a message or a hand change to the room, or to copy either one to the REST API, the error is discarded without a trace. The user still sees the message or the hand, so nobody can tell that the other side never got it. Such failures should leave a warning that names the room, the action and the reason, including when a message is sent without a connection to the room. Chat must keep working as it does today, message texts must stay out of the log, and an ordinary shutdown should not look like a failure.

The chat shows first and delivers afterwards. That is a sensible order for the user, but it means that the outcome of delivery has to be visible somewhere else, and today it is not. The history request in start(), the publishing in send() and toggleHand(), and both REST mirrors end in an empty catch (...) block. Whatever the room or the repository says about the cause is lost at that point.

The callers cannot make up for this. The conference screen starts toggleHand() through kit::fireAndForget, and send() starts its REST mirror in the same way. No result comes back to anyone, and the exceptions are already swallowed before they could reach a caller. The catch blocks are the last places where the reason still exists, so they are where it has to be recorded.

There is also a failure in send() that raises no exception. When the room is null or has no local participant, the condition around publishData() is false, and the code goes straight on to the REST mirror. For the people in the meeting this equals a failed publish: they do not receive the message live. I want this branch to give the same kind of warning, with its own reason, because a catch block never sees it.

I considered telling the user directly. showVideoNotice() exists, but it needs a widget as its anchor and a translated text, and MeetingChat is a plain QObject with neither. A failed marker on the bubble would need a new field in VideoChatMessage, and a signal would need a change to the class declaration. A log category stays within this file and gives whoever investigates the missing piece, which is the cause.

I also considered undoing a hand change when publishData() throws. That would change what toggleHand() does for its callers, and an exception does not prove that no participant got the packet. The set therefore keeps the new state, and the warning says that the announcement failed. The wording follows the raised flag, so a hand that stays up for the others can be told from one that never appeared to them.

Two small helpers carry this. warnChatFailure() fixes the format: room id, action, reason. warnCurrentException() rethrows the exception being handled and sorts it, so the five catch blocks do not each repeat three handlers. It relies on being called inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. Each of the five calls sits directly in a catch (...) block, with no suspension between the catch and the call.

Take send() in a room with id "r1" where publishData() throws a RoomError with the message "data channel closed". Under the present lines the exception disappears and the mirror starts. Under the new lines the log gets "Room r1: could not publish a chat message: data channel closed", and then the mirror starts exactly as before. If the same room has no local participant, the present code again says nothing, while the new branch writes "Room r1: could not publish a chat message: not connected to the room".

Not every exception is a failure. kit::ProviderCancelled is thrown when a container is disposed while something waits on it, which probably happens here when a meeting closes during a request. Warning about it would add noise to normal shutdowns, so the helper ignores that type. This fits the mirrors, which already skip their work in silence when the repository is null because the container is gone. Exceptions derived from std::exception contribute their what() text, and anything else is reported as "unknown exception", so an unusual type still leaves a line.

Lifetime needs care in start(). The chat may be destroyed while the history request is suspended, and the room id is a member. I therefore report only while the QPointer is still set, and read the id through it. If the chat is gone, nobody misses its history, so skipping the warning costs nothing. The code then goes on to the existing check of self and m_listening, so live chat still starts after a failed request. In send() and toggleHand() the helper receives the local copy roomId, and the mirrors pass their own by-value parameter, so those paths touch no member after the await.

The log must not become a second copy of the conversation. None of the calls passes the message text or the sender, only the room id, a fixed action and the reason. RoomError documents that its text never carries the join token. What the repository puts into its exceptions still has to be checked, but a REST error probably describes the status and not the body that was posted.

I use warning level because each of these cases means that something shown here is missing elsewhere, or that older messages are missing here. Nothing is retried. A repeated postChat() after a timeout could store the message twice, and the call has no message id by which the server could recognise the repetition. A dedicated category also lets someone silence or isolate these lines with Qt's normal logging rules.

A test should use a fake room whose publishData() throws, and expect the exact warning with QTest::ignoreMessage while checking that the message is still in messages() and that the mirror was called. A second case should send without a local participant and expect the "not connected to the room" reason. A third should let chatHistory() throw and then deliver a packet, which must still arrive. For the hand, the test should check that ownHandRaised() stays true after a failed announcement. Finally, a repository that throws kit::ProviderCancelled should produce no warning, since that exemption is the easiest part to break later.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -53,7 +54,35 @@
     return live ? live->read(videoRepositoryProvider) : nullptr;
 }
 
+// A warning here means that the room or the server did not get something which this side shows, or
+// that older messages are missing from the list.
+Q_LOGGING_CATEGORY(lcMeetingChat, "video.meetingchat")
+
+// The action is worded to follow "could not". The text of a chat message is never passed in,
+// because it is private to the meeting.
+void warnChatFailure(const QString &roomId, const char *action, const QString &reason)
+{
+    qCWarning(lcMeetingChat).noquote().nospace()
+        << "Room " << roomId << ": could not " << action << ": " << reason;
+}
+
+// Reports the exception that is being handled, so it must be called from inside a catch block.
+void warnCurrentException(const QString &roomId, const char *action)
+{
+    try {
+        throw;
+    } catch (const kit::ProviderCancelled &) {
+        // The container was disposed while the request was out. The meeting is closing, and nothing
+        // has failed.
+    } catch (const std::exception &error) {
+        warnChatFailure(roomId, action, QString::fromUtf8(error.what()));
+    } catch (...) {
+        warnChatFailure(roomId, action, QStringLiteral("unknown exception"));
+    }
+}
+
 // The REST mirrors are best effort: the message or hand is already shown and sent to the room.
+// A failure is therefore logged and goes no further.
 QCoro::Task<> mirrorChatMessage(kit::WeakContainer container, QString roomId, QString sender, QString text)
 {
     // The parameters are taken by value because this coroutine is started with fireAndForget and
@@ -62,7 +91,9 @@
         if (const auto repository = meetingChatRepository(container)) {
             co_await repository->postChat(roomId, sender, text);
         }
-    } catch (...) { }
+    } catch (...) {
+        warnCurrentException(roomId, "save a chat message on the server");
+    }
 }
 
 // Takes the participant id that the REST API works with, not the room identity that keys m_hands.
@@ -72,7 +103,10 @@
         if (const auto repository = meetingChatRepository(container)) {
             co_await repository->raiseHand(roomId, participantId, raised);
         }
-    } catch (...) { }
+    } catch (...) {
+        warnCurrentException(
+            roomId, raised ? "save the raised hand on the server" : "save the lowered hand on the server");
+    }
 }
 
 } // namespace
@@ -107,7 +141,12 @@
                 Q_EMIT changed();
             }
         }
-    } catch (...) { }
+    } catch (...) {
+        // Without the chat nobody misses its history, and the room id is gone with it.
+        if (self) {
+            warnCurrentException(self->m_videoRoom.id, "load the chat history");
+        }
+    }
     // Reached after a failed history request too, so live chat does not depend on the REST API.
     // The m_listening flag keeps a second connection from being made, which would deliver each
     // packet twice.
@@ -209,7 +248,12 @@
     if (room && room->localParticipant()) {
         try {
             co_await room->publishData(message.toPacket());
-        } catch (...) { }
+        } catch (...) {
+            warnCurrentException(roomId, "publish a chat message");
+        }
+    } else {
+        // Nothing is thrown here, but the others miss the message just as after a failed publish.
+        warnChatFailure(roomId, "publish a chat message", QStringLiteral("not connected to the room"));
     }
     kit::fireAndForget(mirrorChatMessage(container, roomId, message.sender, message.text));
 }
@@ -263,7 +307,11 @@
     const QJsonObject packet {{"type", "hand"}, {"identity", identity}, {"raised", raised}};
     try {
         co_await room->publishData(QJsonDocument(packet).toJson(QJsonDocument::Compact));
-    } catch (...) { }
+    } catch (...) {
+        // The hand keeps its new state on this side, so the log is the only sign that the others
+        // may still see the old one.
+        warnCurrentException(roomId, raised ? "announce the raised hand" : "announce the lowered hand");
+    }
     // The REST call needs the participant id from the join data; without one the hand is announced
     // in the room only.
     if (!participantId.isEmpty()) {
